The DHCP fuzz target only reaches the option handling of a reply if the fuzzer first guesses a whole valid message: fixed part, magic cookie and message type. Most inputs are therefore probably spent on messages that are rejected early. Let byte 0 also select a form in which the input supplies just the trailing options of an otherwise well-formed OFFER or ACK addressed to the device. The checks should also cover two documented promises: a lease leaves the gateway of foreign and TUN links alone, and a REQUEST answering a wrapped message carries that message's transaction id.

The target turns each input into a frame in one of two ways, chosen by bit 0 of the first byte. With the bit set, the remaining bytes are the frame itself. With it clear, `wrap` puts Ethernet, IPv4 and UDP headers around them and they become the DHCP message. Bit 1 only matters together with bit 0, because `tun` requires `(mode & 3) == 3`.

Even in the wrapped form, everything inside the message is left to chance. The options start at `DHCP_OPTIONS_OFFSET`, which is 240, behind the magic cookie at `DHCP_MAGIC_OFFSET`, which is 236. A mutation engine has to produce at least 240 suitable bytes before any option can matter. `Process_DHCP_Pkt` is documented to ignore malformed or foreign messages, so it probably drops nearly all random input before the option walk. That walk, with its attacker-chosen lengths, is where a bounds mistake is most likely, and it gets the least exercise.

I want a third form in which the harness supplies the predictable part and the input supplies the rest. Bit 2 selects it when bit 0 is clear, and bit 3 then chooses between `DHCP_ACK` and `DHCP_OFFER`. The harness writes the reply opcode, hardware type and length, a transaction id, an offered address, the device's MAC and the cookie. The message type and server identifier options come next, and the input bytes follow as the remaining options. I include the server identifier because a REQUEST has to name a server, so an OFFER without one may well go unanswered.

A seed corpus with complete messages would also get the fuzzer past the fixed part. However, mutations would keep damaging the cookie or the opcode, and the seeds would live outside this target. Replacing the plain wrapped form is no option either, since truncated fixed parts and wrong cookies still deserve coverage. Both existing forms therefore stay, and the new one reuses `wrap`, so the datagram around the message is built in a single place.

Take the two-byte input `04 ff`. Today bit 2 is ignored, so the message is the single byte `ff`, far too short to hold any options. With the new form the message is 240 bytes of fixed part and cookie, then `35 01 02`, then `36 04 0a 00 00 01`, then `ff`: 250 bytes making up a complete OFFER. The input `0c 03 04 0a` gives an ACK whose router option announces four bytes while just one is present. That is exactly the kind of truncated option worth trying, and today it would be a three-byte message.

The exact-size buffer keeps its purpose, because `buf` is still allocated from `frame.size()` and filled from the vector. An input that consists of the mode byte alone works too: the reply then ends right after the server identifier, with no end marker. The size limit of 4096 applies to the input, so a built message has at most 4095 + 249 = 4344 bytes, which the 16-bit IP and UDP length fields hold easily.

With ACKs easier to reach, the link checks matter more, and they are incomplete. The target compares `local_address` of link 2, which belongs to another device, and of link 1, which is a TUN link. `Apply_DHCP_Request` is documented to set both `local_address` and `tap_gw_addr`, and only on links of the receiving device that are not of type TUN. A router address written to the wrong link would pass unnoticed today. I take the two gateway values at the same point as the addresses and compare them after the call.

The drain loop checks the length of a REQUEST, its first three bytes, its message type option and its end marker, but nothing ties it to the OFFER it answers. `Fill_DHCP_Request` is documented to take the transaction id as received, so bytes 4 to 7 of the reply must equal bytes 4 to 7 of the message. For both wrapped forms the message begins at `head` in `frame`, and `frame` is never handed to the code under test, so it is a safe reference. I test the frame's size first, so that the comparison itself cannot read out of bounds.

I do not apply the transaction id check to whole-frame input. There the IP header length and any VLAN tags come from the input, so the message need not start at `head`. Computing its position from `info` would make the check depend on the dissector, and the wrapped forms already cover the property.

One consequence concerns saved corpora: an input with bit 0 clear and bit 2 set now means something different. Such entries stay valid inputs, and coverage feedback should sort them out again. The two inputs above make good seeds, one for the OFFER path and one for the ACK path. The comment at the top has to describe the new bits and the wider promises, because it is the only description of the input format.

@@ -1,10 +1,13 @@
 // DHCP reply handling under arbitrary input.  Byte 0 picks the form of the
 // rest: bit 0 clear, the rest is a DHCP message carried in a UDP datagram
-// from port 67 to 68 on an Ethernet-type uplink; bit 0 set, the rest is a
-// whole frame (bit 1: on a TUN uplink, a bare IP packet).  The frame lives in
-// a buffer of exactly its size, so any read beyond it is caught.  After each
-// input: any REQUEST written is a well-formed 249..261-byte message, and an
-// ACK changes at most the links of the device it came in on.
+// from port 67 to 68 on an Ethernet-type uplink (bit 2: the rest is only the
+// last options of a message that is otherwise a well-formed OFFER, or with
+// bit 3 an ACK); bit 0 set, the rest is a whole frame (bit 1: on a TUN uplink,
+// a bare IP packet).  The frame lives in a buffer of exactly its size, so any
+// read beyond it is caught.  After each input: any REQUEST written is a
+// well-formed 249..261-byte message, with the transaction id of the message
+// it answers (checked with bit 0 clear), and an ACK changes the address and
+// the gateway of at most the links of the device it came in on.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,12 +62,40 @@
     return f;
 }
 
+// A DHCP message of the given type to the device's MAC: fixed part, magic
+// cookie, message type and server identifier are well-formed, the n bytes at
+// opts follow as the rest of the options.
+static std::vector<uint8_t> reply(uint8_t type, const uint8_t *opts, size_t n) {
+    static const uint8_t xid[4] = {0x3d, 0x1c, 0x5a, 0x07};
+    static const uint8_t yiaddr[4] = {10, 0, 0, 50};
+    static const uint8_t magic[4] = {99, 130, 83, 99};
+    const uint8_t lead[] = {53, 1, type, 54, 4, 10, 0, 0, 1};
+    std::vector<uint8_t> m(DHCP_OPTIONS_OFFSET, 0);
+    m[0] = 2, m[1] = 1, m[2] = 6;
+    memcpy(&m[4], xid, 4);
+    memcpy(&m[16], yiaddr, 4);
+    memcpy(&m[28], &tun_pool[0].mac, 6);
+    memcpy(&m[DHCP_MAGIC_OFFSET], magic, 4);
+    m.insert(m.end(), lead, lead + sizeof(lead));
+    m.insert(m.end(), opts, opts + n);
+    return m;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = (setup(), true);
     (void)ready;
     if (size < 1 || size > 4096) return 0;
     const uint8_t mode = data[0];
-    std::vector<uint8_t> frame = (mode & 1) ? std::vector<uint8_t>(data + 1, data + size) : wrap(data + 1, size - 1);
+    std::vector<uint8_t> frame;
+    if (mode & 1) {
+        frame.assign(data + 1, data + size);
+    } else if (mode & 4) {
+        const uint8_t type = (mode & 8) ? DHCP_ACK : DHCP_OFFER;
+        const std::vector<uint8_t> msg = reply(type, data + 1, size - 1);
+        frame = wrap(msg.data(), msg.size());
+    } else {
+        frame = wrap(data + 1, size - 1);
+    }
     const bool tun = (mode & 3) == 3;
     tun_pool[0].link_type = tun ? LINK_TYPE_TUN : LINK_TYPE_TAP;
     uint8_t *buf = (uint8_t *)malloc(frame.size() ? frame.size() : 1);
@@ -73,10 +104,13 @@
     int r =
         tun ? process_ip_pkt(buf, (int)frame.size(), &info, 0) : process_eth_pkt_ext(buf, (int)frame.size(), &info, 0);
     uint32_t other_local = qln_links[2].local_address, tun_link_local = qln_links[1].local_address;
+    uint32_t other_gw = qln_links[2].tap_gw_addr, tun_link_gw = qln_links[1].tap_gw_addr;
     if (r == 17 && info.src_port == 67 && info.dst_port == 68) Process_DHCP_Pkt(0, &info, buf, (int)frame.size());
     free(buf);
     CHECK(qln_links[2].local_address == other_local);     // another device's link
     CHECK(qln_links[1].local_address == tun_link_local);  // a TUN link
+    CHECK(qln_links[2].tap_gw_addr == other_gw);
+    CHECK(qln_links[1].tap_gw_addr == tun_link_gw);
     uint8_t out[2048];
     ssize_t n;
     while ((n = recv(peer, out, sizeof(out), MSG_DONTWAIT)) > 0) {
@@ -85,6 +119,10 @@
         const uint8_t *m = out + head;
         CHECK(m[0] == 1 && m[1] == 1 && m[2] == 6);
         CHECK(m[240] == 53 && m[241] == 1 && m[242] == 3);
+        if (!(mode & 1)) {  // the message starts at head: same transaction id
+            CHECK(frame.size() >= head + 8);
+            CHECK(memcmp(m + 4, &frame[head + 4], 4) == 0);
+        }
         CHECK(out[n - 1] == 255);
     }
     return 0;
